The FIFO cases check only one situation: a FIFO nobody writes to, read directly under its own name. Three others go unchecked. A link may lead to the FIFO. The settings, table or scenario may be saved onto one, including one whose name is not UTF-8. And a FIFO may be handed over as a stream and deliver real text. Please cover these. A read or save must be refused without waiting, a save must leave the FIFO in place, and a stream must arrive whole up to its cap. A regression should fail its case rather than hang the run.

The current FIFO case makes a FIFO called "fifo" in a temporary folder, runs the kind's reader on it in a `QThread`, and waits up to 5000 ms. Its four rows (settings, table, scenario, weather) differ only in the reader and in the word used in the expected message. Each row therefore gives the reader the FIFO's own name, and nothing is ever saved onto it.

The stream case just above it has a similar gap. The devices in its rows either give more than the cap or, for the weather kind, produce an empty result. Its checks expect either the `TooLarge` message or `QByteArray()`. A stream reader that returned nothing for every well-behaved pipe would still satisfy them, although returning the text is what such a reader is for.

I know that `WriteBytesAtomically` promises to refuse a pipe, and that a name Qt cannot express goes through `WriteReplacing`, which renames a new file over the old one. A rename over a FIFO succeeds on Linux and silently destroys it. The refusal therefore has to come before the rename, and the save cases need a name with stray bytes as well as a plain one.

The thread handling has to be shared first, because the save cases need the same guard against hanging. I move it into a helper, `WaitsAtFifo`, which takes the path and an action and returns whether the action was still running after 5000 ms. The read case then keeps only its own concerns: making the FIFO, recording the message, and comparing it with the same text as before.

The present release step cannot simply be copied. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which frees a reader blocked in `open()`. A regressed save would instead block in `open()` for writing, with no reader present. In that situation the nonblocking write-only open fails and gives -1, the following `thread->wait()` has no limit, and the run hangs.

Opening with `O_RDWR | O_NONBLOCK` solves this, since on Linux it succeeds on a FIFO whatever the other side does and it supplies both ends. It has one catch: while that descriptor is open, a freed reader that goes on to read never sees end of file. The helper therefore waits one more second, closes the descriptor, and only then waits without a limit. A freed writer has that second to put its few bytes into the pipe buffer, and a freed reader gets end of file after the close.

`MakeFifo` creates the FIFO from bytes instead of a `QString`, because `QFile::encodeName` cannot produce the CP932 name I want. It returns either the FIFO's name or that of a symbolic link to it, both through `FileName::FromSystem`. An empty result means that `mkfifo` or `symlink` failed, and each test checks for that before going further.

For reads, every kind gets a second row with `linked` set. The expected message still names the path that was passed in, so for a linked row it names the link. `FileName::Status` is documented to follow links, so a check that looked only at the link itself would be caught here.

For saves, `WriterOf` mirrors `ReaderOf` for settings, table and scenario. I leave weather out because there is no saving function for it in `AmedasReader`. Each row first saves to an ordinary name in the same folder and expects no message. Without this control, a save that failed for some unrelated reason could pass for a refusal.

After the attempt on the FIFO, I check that the action did not wait, that the message contains the FIFO's name as `FileName::Shown` gives it, and that `FileName::Status` still says `Other`. I do not pin the full text. The settings save reads the file afresh first and so is probably refused by the read, while the others are probably refused by the write, so the wording may differ. The link's name ends with the FIFO's name, so the check holds whether the message gives the link or its target.

For the delivering stream I use a small `TFileKind` with a cap of 8 bytes instead of a real kind. This keeps every text far below the pipe's buffer and makes the boundary easy to see. With the pieces "1234" and "5678" the reader must return all 8 bytes. With "12345678" followed by "9" it must not give up at 8 and must report `TooLarge` after the ninth byte. A pause of 50 ms between pieces gives the reader a chance to meet a half-delivered stream.

The NUL rule gets two rows with the same three bytes: "A", a NUL and "B". When `endsAtNul` is false all three must come back, and when it is true only "A" may. Both follow from the zero-device rows, where the settings kind runs into its cap and the weather kind gives an empty text. I send these bytes in a single write, so the writer is not still writing when the reader stops at the NUL.

The writer thread needs care on failure too. If `ReadBytes` throws before it opens the FIFO, the writer stays blocked in its own `open()`. After the read I therefore open the FIFO for reading without waiting, join the thread, and only then compare anything, because a failing `QCOMPARE` returns from the function at once. The read goes through `MessageOf`, so a `TSabrimoError` cannot skip that cleanup.

I considered checking the FIFO's folder for leftover files after a refused save, but the settings save uses a lock file whose cleanup on failure still has to be checked, so I leave it out. The opening comment also has to mention writers and streams, since otherwise it would describe less than the tests cover. Nothing in the program itself has to change, because these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The readers of the program's files as the windows use them: each kind's
-// cap, a FIFO in a file's place, and names that are not UTF-8.
+// The readers and writers of the program's files as the windows use them:
+// each kind's cap, a FIFO in a file's place, and names that are not UTF-8;
+// and a FIFO read as the stream sabrimo-calc may be given.
 #include "leaf/InheritTable.h"
 #include "panicle/AmedasReader.h"
 #include "platform/FileName.h"
@@ -26,6 +27,8 @@
 
 // A reader of one kind, as the windows call it on a path.
 using TReader = std::function<void(const QString&)>;
+// A save of one kind of file to a path.
+using TWriter = std::function<void(const QString&)>;
 
 struct TKindReader {
     TextFile::TFileKind kind;
@@ -46,7 +49,23 @@
             }};
 }
 
-// The message the reader stops with, or "" when it went through.
+// The saves of the settings, the table and the scenario.
+TWriter WriterOf(const QString& name)
+{
+    if (name == QLatin1String("settings"))
+        return [](const QString& path) {
+            TIniFile(path).WriteString(QStringLiteral("SABRIMO"), QStringLiteral("P"), QStringLiteral("3"));
+        };
+    if (name == QLatin1String("table"))
+        return [](const QString& path) { TInheritTable().SaveFile(path); };
+    return [](const QString& path) {
+        TScenario scenario;
+        scenario.tableLines = {QStringLiteral(",,A")};
+        Scenario::Write(path, scenario);
+    };
+}
+
+// The message the reader or writer stops with, or "" when it went through.
 QString MessageOf(const TReader& read, const QString& path)
 {
     try {
@@ -72,6 +91,40 @@
     return names;
 }
 
+// Makes a FIFO of this name in the folder and gives its path, or that of a
+// link to it; "" when it could not be made.
+QString MakeFifo(const QTemporaryDir& dir, const QByteArray& name, bool linked)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray fifo = folder + "/" + name;
+    if (::mkfifo(fifo.constData(), 0600) != 0)
+        return QString();
+    if (!linked)
+        return FileName::FromSystem(fifo);
+    const QByteArray link = folder + "/link-to-" + name;
+    return ::symlink(fifo.constData(), link.constData()) == 0 ? FileName::FromSystem(link) : QString();
+}
+
+// Whether the action waits at a FIFO that nobody else has open. One that
+// still runs after a few seconds is let go, so that its case fails instead
+// of hanging: both ends are opened for it, and closed again a second later
+// for a reader that then waits for the end of the stream.
+bool WaitsAtFifo(const QString& path, const std::function<void()>& action)
+{
+    QThread* const thread = QThread::create(action);
+    thread->start();
+    const bool waited = !thread->wait(5000);
+    if (waited) {
+        const int bothEnds = ::open(FileName::ToSystem(path).constData(), O_RDWR | O_NONBLOCK);
+        thread->wait(1000);
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+        thread->wait();
+    }
+    delete thread;
+    return waited;
+}
+
 }
 
 class TestInputFiles : public QObject {
@@ -83,8 +136,12 @@
     void fileAtItsCapIsRead();
     void streamStopsAtItsCap_data();
     void streamStopsAtItsCap();
+    void fifoIsReadAsAStream_data();
+    void fifoIsReadAsAStream();
     void fifoIsRefusedWithoutWaiting_data();
     void fifoIsRefusedWithoutWaiting();
+    void fifoIsNotSavedOver_data();
+    void fifoIsNotSavedOver();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void fileNamedByBytesIsWrittenAndRead();
@@ -164,39 +221,119 @@
     }
 }
 
+void TestInputFiles::fifoIsReadAsAStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("endsAtNul");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("tooLarge");
+    const QByteArray withNul("A\0B", 3);
+    QTest::newRow("one piece") << QList<QByteArray>{"P=7\r\n"} << false << QByteArray("P=7\r\n") << false;
+    QTest::newRow("at the cap") << QList<QByteArray>{"1234", "5678"} << false << QByteArray("12345678") << false;
+    QTest::newRow("one byte beyond") << QList<QByteArray>{"12345678", "9"} << false << QByteArray() << true;
+    QTest::newRow("NUL within the text") << QList<QByteArray>{withNul} << false << withNul << false;
+    QTest::newRow("NUL ending the text") << QList<QByteArray>{withNul} << true << QByteArray("A") << false;
+}
+
+// A FIFO named where a stream is taken: the read waits for the writer and
+// gives all its pieces, up to a cap of 8 bytes here.
+void TestInputFiles::fifoIsReadAsAStream()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, endsAtNul);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, tooLarge);
+    const TextFile::TFileKind kind{QStringLiteral("設定ファイル"), 8, endsAtNul};
+    QTemporaryDir dir;
+    const QString path = MakeFifo(dir, "fifo", false);
+    QVERIFY(!path.isEmpty());
+    const QByteArray fifo = FileName::ToSystem(path);
+    QThread* const writer = QThread::create([&] {
+        const int end = ::open(fifo.constData(), O_WRONLY);
+        for (const QByteArray& piece : pieces) {
+            if (::write(end, piece.constData(), static_cast<std::size_t>(piece.size())) != piece.size())
+                break;
+            QThread::msleep(50);
+        }
+        ::close(end);
+    });
+    writer->start();
+    QByteArray bytes;
+    const QString message = MessageOf(
+        [&](const QString& name) { bytes = TextFile::ReadBytes(name, kind, TextFile::TSource::StreamToo); }, path);
+    // A read that failed before it opened the FIFO leaves the writer
+    // waiting for a reader: this one lets it go.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    writer->wait();
+    if (reader >= 0)
+        ::close(reader);
+    delete writer;
+    QCOMPARE(message, tooLarge ? TextFile::TooLarge(path, kind).Message() : QString());
+    QCOMPARE(bytes, expected);
+}
+
 void TestInputFiles::fifoIsRefusedWithoutWaiting_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("what");
-    QTest::newRow("settings") << "settings" << QStringLiteral("設定ファイル");
-    QTest::newRow("table") << "table" << QStringLiteral("系統・レース表");
-    QTest::newRow("scenario") << "scenario" << QStringLiteral("シナリオ");
-    QTest::newRow("weather") << "weather" << QStringLiteral("AMeDASデータ");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("settings") << "settings" << QStringLiteral("設定ファイル") << false;
+    QTest::newRow("table") << "table" << QStringLiteral("系統・レース表") << false;
+    QTest::newRow("scenario") << "scenario" << QStringLiteral("シナリオ") << false;
+    QTest::newRow("weather") << "weather" << QStringLiteral("AMeDASデータ") << false;
+    QTest::newRow("settings through a link") << "settings" << QStringLiteral("設定ファイル") << true;
+    QTest::newRow("table through a link") << "table" << QStringLiteral("系統・レース表") << true;
+    QTest::newRow("scenario through a link") << "scenario" << QStringLiteral("シナリオ") << true;
+    QTest::newRow("weather through a link") << "weather" << QStringLiteral("AMeDASデータ") << true;
 }
 
 // A FIFO nobody writes to in the file's place: the read is refused with
-// the reason at once. A reader that waits in open() is let go by a
-// writer after a few seconds, and the case fails.
+// the reason at once, and so it is where the name is a link to the FIFO.
 void TestInputFiles::fifoIsRefusedWithoutWaiting()
 {
     QFETCH(QString, reader);
     QFETCH(QString, what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = MakeFifo(dir, "fifo", linked);
+    QVERIFY(!path.isEmpty());
     QString message;
-    QThread* const thread = QThread::create([&] { message = MessageOf(ReaderOf(reader).read, path); });
-    thread->start();
-    const bool waited = !thread->wait(5000);
-    if (waited) {
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        thread->wait();
-        if (writer >= 0)
-            ::close(writer);
-    }
-    delete thread;
+    const bool waited = WaitsAtFifo(path, [&] { message = MessageOf(ReaderOf(reader).read, path); });
     QVERIFY2(!waited, "the reader waited for a writer of the FIFO");
     QCOMPARE(message, QStringLiteral("'%1' は通常のファイルではないため、%2として読み込めません").arg(path, what));
+}
+
+void TestInputFiles::fifoIsNotSavedOver_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("linked");
+    for (const char* const writer : {"settings", "table", "scenario"}) {
+        const QString kind = QString::fromLatin1(writer);
+        QTest::addRow("%s", writer) << kind << QByteArray("fifo") << false;
+        QTest::addRow("%s through a link", writer) << kind << QByteArray("fifo") << true;
+        QTest::addRow("%s under a CP932 name", writer) << kind << QByteArray("\x90\xB7\x89\xAA") << false;
+    }
+}
+
+// A save onto a FIFO is refused at once and leaves the FIFO where it is,
+// also under a name that Qt's own classes cannot reach.
+void TestInputFiles::fifoIsNotSavedOver()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, linked);
+    const TWriter write = WriterOf(writer);
+    QTemporaryDir dir;
+    // The same save goes through where no FIFO stands.
+    QCOMPARE(MessageOf(write, dir.filePath(QStringLiteral("plain"))), QString());
+    const QString path = MakeFifo(dir, name, linked);
+    QVERIFY(!path.isEmpty());
+    QString message;
+    const bool waited = WaitsAtFifo(path, [&] { message = MessageOf(write, path); });
+    QVERIFY2(!waited, "the writer waited at the FIFO");
+    QVERIFY2(message.contains(FileName::Shown(FileName::FromSystem(name))), qPrintable(message));
+    QCOMPARE(FileName::Status(path).kind, FileName::TKind::Other);
 }
 
 void TestInputFiles::namesKeepTheirBytes_data()
